The tool dialog tests check that one undo restores the state from before a tool's OK, but they never check redo. A redo that lost the resized image, the cleared mask or the true-colour palette size would go unnoticed. Canvas resize is only ever closed with Escape, so its OK is untested. Colour correction and alpha conversion are never closed without OK, and neither is the noise filter after Apply. Please cover redo for the tools whose undo is tested, and cover these remaining cases, because users would lose work if any of them broke.

The helper ExpectUndoGivesBack is where the tests of committing tools end. It requires four states in the undo store, calls UndoClick once, compares a fresh Snapshot with the one from before the tool ran, and checks the size of the view's bitmap. It stops there. The state that the tool committed is never recorded, so nothing can tell whether the user can get it back.

The resize test shows what that means in values. The image goes from 32x32 to 16x16, and the helper undoes it and sees 32x32 again. If RedoClick then left the image at 32x32, or brought back 16x16 pixels with the painted 32x32 mask, the test would still pass. With the new helper, the redo has to produce the 16x16 pixels, the 16x16 zero mask and the palette that stood there right after OK.

I put the redo check into the shared helper and not into a separate test. The four tools that already use it commit different things: a new size, a cleared mask, a true-colour result and filtered pixels. One extra step in the helper therefore covers four kinds of state. A single redo test would exercise only one of them, or would repeat the setup four times.

The helper takes a second Snapshot before the first undo, and that is the reference for the redo. It then undoes, redoes and undoes once more. The last undo shows that the redo has not damaged the state before it. It also leaves the window where the old helper left it. That matters for the alpha conversion test, which reads the palette panel's combo after the helper returns and expects "16". If the helper ended on the redone state, that line would be looking at the true-colour result.

The comparison after the redo deserves some care. ExpectSame compares the whole pixel records of the source image, and the undo checks keep using it unchanged. For a redo, the reference is an image that has just come out of a tool. The comment on CommitImage promises that R, G, B and A are taken as given, while c1..c3 are recomputed. A tool may also leave something in another field of the record that a stored state has no reason to keep. I therefore compare the shape and the four channels, and then the mask, the palette size and the palette exactly.

The shape check is separate because a flat list of channel values does not know its width. A 16x16 image and an 8x32 image both have 256 pixels, and with uniform content their channel lists would be equal. SameShape closes that hole cheaply.

Since the helper now does more than its name says, I rename it to ExpectUndoAndRedo and follow the rename through its four callers. The noise filter test also mentions the old name in a comment about the four required states, so that comment has to change too. The opening comment of the file speaks of commits and their undo, and it should name redo as well.

The canvas mode of the resize dialog needs a case of its own. I open it on the painted 32x32 image and set the width to 40. The view should show 40x32 while the engine's source still has width 32. After OK, the image, the mask and the status text should have the new size. The shared helper then requires exactly one new state and checks undo and redo.

I deliberately do not say what the mask holds after a canvas resize, nor where the old pixels land. The image resize is expected to clear the mask, but a canvas change could reasonably carry the painted cells along, and the anchor decides the placement. The test pins only that the mask has the size of the image. That is the property the rest of the engine relies on, and it is also one that a wrong commit would break.

For closing without OK, I add one test that covers colour correction and alpha conversion. The first gets its AlphaLo slider moved to 127 before it is closed, so there is a changed setting to discard. The second is closed as it opens. While each is open, the window must be locked, the toolbar disabled, and the routes "Canvas resize", "Filter" and "Alpha to Simple transparency" refused. After the close, everything must be as before.

These cases open the image without the painted mask, and that choice is not incidental. A tool that previews in the working image probably re-quantizes when it closes. The helper paints its mask cell after quantizing, so a later quantize that weighs the mask could pick another palette without anything being wrong. Without the mask, the same input gives the same 16 colours, and the working image can be compared exactly.

The noise filter has a state that the other tools lack, because Apply produces a result before OK decides about it. The existing test presses both buttons. The new one presses Apply, confirms that the source image is untouched and that the working image differs from the quantized one, and then closes the dialog. If the dialog committed its result on close, the undo store would hold three states where the test expects two. If it left its preview behind, the working image would not match.

The two tests that commit nothing share one helper, ExpectUntouched. It compares the snapshot and the working image, requires the two states from opening and quantizing, and checks that the lock is gone and the toolbar is enabled. The working image needs its own comparison because Snapshot does not hold it, and it is precisely the place where a forgotten preview would survive.

The riskiest expectation is the redo of the alpha conversion. Its committed state has a palette size of -1, so the redo has to switch from 16 colours back to true colour without a stored palette to load. I consider that required behaviour, because the undo in the other direction is already held to the exact palette. None of the existing expectations is weakened: the count of four, the exact undo comparison and the bitmap size all stay, and the redo steps come on top of them.

@@ -1,4 +1,4 @@
-// The tool dialogs inside the main window: routes, the lock, previews, commits and their undo.
+// The tool dialogs inside the main window: routes, the lock, previews, commits, their undo and redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +70,23 @@
     EXPECT_EQ(now.Palette, before.Palette);
 }
 
+// R, G, B and A of every pixel, row by row: the part of a pixel that a commit takes as given.
+std::vector<std::array<uint8_t, 4>> Channels(const TPixelImage& image) {
+    std::vector<std::array<uint8_t, 4>> channels;
+    for (const TPixelRec& p : image.Vector()) channels.push_back({p.R, p.G, p.B, p.A});
+    return channels;
+}
+
+// A redone commit against the state right after that commit. The pixels are compared by their
+// channels, because the other fields of a pixel are derived or scratch values of the tool.
+void ExpectSameCommit(const Snapshot& redone, const Snapshot& committed) {
+    EXPECT_TRUE(redone.Source.SameShape(committed.Source));
+    EXPECT_EQ(Channels(redone.Source), Channels(committed.Source));
+    EXPECT_EQ(redone.Mask, committed.Mask);
+    EXPECT_EQ(redone.PaletteSize, committed.PaletteSize);
+    EXPECT_EQ(redone.Palette, committed.Palette);
+}
+
 class ToolHostTest : public MainWindowTest {
 protected:
     // Any message the window showed during a test counts as a failure. It is checked before the
@@ -95,14 +112,38 @@
     EngineState& State() { return form_->State(); }
     TToolDialogs& Tools() { return form_->Tools(); }
     QAction* Button(const char* name) { return form_->MainToolBar()->findChild<QAction*>(name); }
+    void ExpectViewSizeOf(const Snapshot& s) {
+        EXPECT_EQ(form_->ImageView()->Bitmap().size(), QSize(s.Source.Width(), s.Source.Height()));
+    }
     // Needs exactly one state more than OpenWithPaletteAndMask leaves, so a tool that commits
     // twice or not at all fails here. One undo must then restore the snapshot and the view's
-    // bitmap size.
-    void ExpectUndoGivesBack(const Snapshot& before) {
+    // bitmap size, and one redo what the tool committed. A second undo leaves the window in the
+    // state from before the tool.
+    void ExpectUndoAndRedo(const Snapshot& before) {
         ASSERT_EQ(form_->UndoStore().Count(), 4);
+        const Snapshot committed(State());
         form_->UndoClick();
         ExpectSame(Snapshot(State()), before);
-        EXPECT_EQ(form_->ImageView()->Bitmap().size(), QSize(before.Source.Width(), before.Source.Height()));
+        ExpectViewSizeOf(before);
+        {
+            SCOPED_TRACE("redo");
+            form_->RedoClick();
+            ExpectSameCommit(Snapshot(State()), committed);
+            ExpectViewSizeOf(committed);
+        }
+        SCOPED_TRACE("undo after the redo");
+        form_->UndoClick();
+        ExpectSame(Snapshot(State()), before);
+        ExpectViewSizeOf(before);
+    }
+    // After a tool closed without a commit, on an image opened without the painted mask: no
+    // preview is left in the working image, and only the states from opening and quantizing exist.
+    void ExpectUntouched(const Snapshot& before, const TPixelImage& quantized) {
+        ExpectSame(Snapshot(State()), before);
+        EXPECT_EQ(State().WorkingImage, quantized);
+        EXPECT_EQ(form_->UndoStore().Count(), 2);
+        EXPECT_FALSE(form_->Locked());
+        EXPECT_TRUE(form_->MainToolBar()->isEnabled());
     }
 };
 
@@ -133,7 +174,30 @@
     EXPECT_EQ(form_->StatusPanels().Text(1), "Dimension: 16x16");
     EXPECT_EQ(form_->StatusPanels().Text(2), QString("Unique colors: %1").arg(State().UniqueColorCount));
     EXPECT_EQ(form_->ImageView()->Bitmap().size(), QSize(16, 16));
-    ExpectUndoGivesBack(before);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ToolHostTest, CanvasResizeCommitsTheNewSizeAsOneUndoableState) {
+    OpenWithPaletteAndMask();
+    const Snapshot before(State());
+    form_->Router().Route("Canvas resize");
+    TResizeForm* d = Tools().ResizeForm();
+    ASSERT_TRUE(d->isVisible());
+    d->WidthBox->setValue(40);
+    // Until OK only the view has the new size.
+    EXPECT_EQ(form_->ImageView()->Bitmap().size(), QSize(40, 32));
+    EXPECT_EQ(State().ImageWidth(), 32);
+    d->OkButton->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(form_->Locked());
+    EXPECT_EQ(State().ImageWidth(), 40);
+    EXPECT_EQ(State().ImageHeight(), 32);
+    // The mask always has the size of the image, whatever it holds.
+    EXPECT_EQ(State().QualityMask.Width(), 40);
+    EXPECT_EQ(State().QualityMask.Height(), 32);
+    EXPECT_EQ(form_->StatusPanels().Text(1), "Dimension: 40x32");
+    EXPECT_EQ(form_->ImageView()->Bitmap().size(), QSize(40, 32));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ToolHostTest, ClosingAToolWithoutOkChangesNothing) {
@@ -170,6 +234,32 @@
     EXPECT_EQ(f->Mode(), 0);
 }
 
+TEST_F(ToolHostTest, ColorAndAlphaToolsLockTheWindowAndCloseWithoutATrace) {
+    OpenWithPaletteAndMask("basn6a08.png", false);
+    const Snapshot before(State());
+    const TPixelImage quantized = State().WorkingImage;
+    const auto closeWithoutOk = [&](TToolDialog* d) {
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_TRUE(form_->Locked());
+        EXPECT_FALSE(form_->MainToolBar()->isEnabled());
+        for (const char* route : {"Canvas resize", "Filter", "Alpha to Simple transparency"})
+            EXPECT_FALSE(form_->Router().Route(route)) << route;
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+        ExpectUntouched(before, quantized);
+    };
+
+    {
+        SCOPED_TRACE("colour correction");
+        Button("ColorCorrectionButton")->trigger();
+        Tools().ColorCorrection()->AlphaLo->setValue(127);  // a setting to throw away
+        closeWithoutOk(Tools().ColorCorrection());
+    }
+    SCOPED_TRACE("alpha conversion");
+    form_->Router().Route("Alpha to Simple transparency");
+    closeWithoutOk(Tools().AConv());
+}
+
 TEST_F(ToolHostTest, ColorCorrectionClearsTheMaskAndUndoGivesItBack) {
     OpenWithPaletteAndMask();
     const Snapshot before(State());
@@ -184,7 +274,7 @@
     EXPECT_EQ(State().QualityMask, TByteImage(32, 32, 0));
     for (int64_t i = 0; i < State().SourceImage.Count(); ++i)
         ASSERT_TRUE(State().SourceImage.Data()[i].A == 0 || State().SourceImage.Data()[i].A >= 127);
-    ExpectUndoGivesBack(before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(ToolHostTest, AlphaConversionCommitsInTrueColorAndUndoGivesThePaletteBack) {
@@ -210,7 +300,7 @@
     EXPECT_EQ(State().PaletteSize, -1);
     EXPECT_EQ(form_->PalettePanel()->Colors()->currentText(), "TrueColor");
     EXPECT_EQ(State().QualityMask, before.Mask);  // the mask is kept
-    ExpectUndoGivesBack(before);
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(form_->PalettePanel()->Colors()->currentText(), "16");
 }
 
@@ -222,13 +312,32 @@
     d->AggressiveBox->setChecked(true);
     d->MaxError->setValue(32);
     d->ApplyButton->click();
-    // Apply followed by OK must leave one state. ExpectUndoGivesBack requires four states, and a
+    // Apply followed by OK must leave one state. ExpectUndoAndRedo requires four states, and a
     // single undo must reach the image from before Apply.
     ASSERT_TRUE(d->Applied());
     d->OkButton->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_NE(State().SourceImage, before.Source);
-    ExpectUndoGivesBack(before);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(ToolHostTest, NoiseFilterAppliedThenClosedCommitsNothing) {
+    OpenWithPaletteAndMask("basn2c08.png", false);
+    const Snapshot before(State());
+    const TPixelImage quantized = State().WorkingImage;
+    Button("FilterButton")->trigger();
+    TJPEGFilterForm* d = Tools().JPEGFilterForm();
+    ASSERT_TRUE(d->isVisible());
+    d->AggressiveBox->setChecked(true);
+    d->MaxError->setValue(32);
+    d->ApplyButton->click();
+    ASSERT_TRUE(d->Applied());
+    // Apply only previews: its result is in the working image, the source waits for OK.
+    EXPECT_EQ(State().SourceImage, before.Source);
+    EXPECT_NE(State().WorkingImage, quantized);
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    ExpectUntouched(before, quantized);
 }
 
 }  // namespace
